The kernel-body tests write every body file with a length scale ULEN of 1. With that value, dividing by ULEN, forgetting to divide or dividing twice all give the same numbers, so a scaling mistake for geometry-model bodies goes unnoticed. I want higher-order coverage with length scales above and below 1, for a box, a hemisphere and a cylinder. Apart from the nondimensional scaling, the force-set points, normals, Jacobians and hydrostatics must be those of the same body with ULEN = 1, and the hydrostatics must also agree with the closed forms.

The helper `kernel_body` writes the second line of `b.gdf` as `1. 9.80665`, so the length scale is always 1 unless a test replaces that line afterwards, and the helper has no parameter to choose another. The model file beside it is in metres, and the program keeps its lengths divided by ULEN. With ULEN = 1 that division does nothing, and a run that skips it, or applies it twice, is indistinguishable from a correct one.

This matters because the kernel returns points and derivatives in dimensional form, and the program has to scale them itself. The scaling takes a different power for each quantity: one for a point, two for a surface Jacobian, none for a unit normal. A mistake in just one of these powers is plausible, and it shows only when ULEN differs from 1.

The property I want to pin down is simple: ULEN changes the units of the results, not the body. So I convert the results back to dimensional values and compare them with those of the run at ULEN = 1. The alternative is a table of nondimensional expectations for each scale, but that repeats the same powers in many literals and says nothing about the individual points.

For the points, `points` takes the length scale and multiplies the coordinates by it and `WQP` by its square, leaving the normals alone. The conversion has to happen before the sort. The comparator treats coordinates within `1e-4` as equal, so two points whose x values differ by 0.00015 are ordered by x at ULEN = 1, but at ULEN = 2 their stored difference is 0.000075 and the next coordinate would decide. Sorting dimensional values keeps the order the same at every scale.

For the hydrostatics, `hydrostatics` takes the same argument. The volume needs the third power, the centre of buoyancy the first, `CHYD(3, 3)` the second, and the two rotational terms the fourth. These powers follow from lengths being nondimensional and the restoring matrix being per unit density and gravity.

The box with ULEN = 2 is a good example. Its volume is 1, its buoyancy centre is at -0.25 and its heave term is 2, so the program should hold 0.125, -0.125 and 0.5. Multiplying by 8, 2 and 4 gives 1, -0.25 and 2 again. Its roll term is 2/12 - 0.25, about -0.0833, which the program should hold as about -0.0052 and which the factor 16 restores.

The same example shows what a mistake would look like. A point on the side x = 1 should be stored as 0.5 and come back as 1. If the kernel's points were not scaled, it would be stored as 1 and come back as 2, which is far outside the point tolerance of `2e-5f`. With the body file as `kernel_body` writes it at present, both cases store 1 and nothing fails.

I choose 2 and 0.5 as the scales. They lie on either side of 1, and as powers of two their multiplications and divisions are exact in `float`. The comparison therefore tests the scaling and not extra rounding, and I can keep the tolerances tight. A scale such as 3 would add rounding without exercising another rule.

Three bodies are enough. The box has flat surfaces and differing roll and pitch terms, so mixing those two up is caught as well. The hemisphere has curved patches with a Jacobian that varies, and its roll and pitch terms vanish in closed form, because pi/4 equals the volume 2 pi/3 times 3/8. The cylinder combines a wall with a disc and has a radius of 1.5, so its radius powers are not hidden by a unit radius. For it the volume is 1.8 pi, the heave term 2.25 pi and the roll term 0.545625 pi.

The ULEN = 1 run of each body serves as the reference for the other two scales, and all three runs are also compared with the closed forms. Without the closed forms, a result that is wrong in the same way at every scale would pass. Volume, buoyancy centre and heave term get a relative tolerance of 1e-4, because the curved bodies are integrated numerically, and the rotational terms get an absolute one because the hemisphere's are zero. I also check that `model::ULEN(1)` is the value written, which separates a body file read wrongly from a scaling mistake.

Existing callers are not disturbed, because the length scale is the last parameter of each helper and defaults to 1. `points()` and `hydrostatics()` then multiply by 1 and return what they return today. The one visible difference is that `kernel_body` writes `1.000000` where it wrote `1.`, which is the same number. The other lines of `b.gdf` keep their places, so a test that replaces a line of that file by its number still hits the right one.

I keep this to the higher-order method. The low-order method gets its panels through a file that the kernel exports, so its scaling probably happens when that file is read, and that is a separate path from the evaluation at force-set points. Each run starts from `restart`, as the other tables of cases do, so no scale or patch table carries over from one run to the next.

@@ -1,8 +1,9 @@
 // Bodies of geometry-model files (IGDEF = 2) through the model input and
 // the hydrostatics: the box as kernel surfaces gives the point set of its
 // flat patches, the kernel's hemisphere and cylinder those of the sample
-// user routine; tanks and dipole surfaces of a model; the kernel's failures
-// stop the input with their messages.
+// user routine, and a length scale ULEN other than 1 leaves these bodies as
+// they are; tanks and dipole surfaces of a model; the kernel's failures stop
+// the input with their messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,11 +49,13 @@
         test::reset_modules();
     }
     // The body file b.gdf naming the model b.zmd (wetted list `list`,
-    // tank list `tanks`), with symmetry indices `isxy`.
+    // tank list `tanks`), with symmetry indices `isxy` and length scale
+    // `ulen` (the model itself stays in metres).
     static void kernel_body(const std::string& model, const std::string& list = "DEFAULT",
-                            const std::string& isxy = "0 0") {
+                            const std::string& isxy = "0 0", float ulen = 1.0f) {
         write_file("b.zmd", "ZUZOVOZA MODEL 1\nUNITS m\n" + model);
-        write_file("b.gdf", "Kernel body\n1. 9.80665\n" + isxy + "\n0 2\n3\nb.zmd\n" + list + "\n1 0 0\n");
+        write_file("b.gdf", "Kernel body\n" + std::to_string(ulen) + " 9.80665\n" + isxy + "\n0 2\n3\nb.zmd\n" + list +
+                                "\n1 0 0\n");
     }
     // A one-body run of b.gdf: low or higher order, with every patch cut
     // into n x n spline panels of IQ x IQ force-set points.
@@ -66,11 +69,14 @@
                    std::to_string(iq) + "\n";
         write_file("b.spl", spl);
     }
-    // The force-set points, sorted.
-    static std::vector<Point> points() {
+    // The force-set points of a run with length scale `ulen`, made
+    // dimensional and then sorted (the sort's tolerance is a length: the
+    // order must not depend on the scale).
+    static std::vector<Point> points(float ulen = 1.0f) {
         std::vector<Point> v;
         for (int n = 1; n <= NQP; ++n)
-            v.push_back({XQP(1, n), XQP(2, n), XQP(3, n), ENQP(1, n), ENQP(2, n), ENQP(3, n), WQP(n)});
+            v.push_back({ulen * XQP(1, n), ulen * XQP(2, n), ulen * XQP(3, n), ENQP(1, n), ENQP(2, n), ENQP(3, n),
+                         ulen * ulen * WQP(n)});
         std::sort(v.begin(), v.end(), [](const Point& a, const Point& b) {
             for (int k = 0; k < 3; ++k)
                 if (std::fabs(a[k] - b[k]) > 1e-4f) return a[k] < b[k];
@@ -92,8 +98,12 @@
     struct Hydro {
         float vol, zb, c33, c44, c55;
     };
-    static Hydro hydrostatics() {
-        return {pnl::VOLB(1), pnl::XBUOY(3, 1), pnl::CHYD(3, 3), pnl::CHYD(4, 4), pnl::CHYD(5, 5)};
+    // The hydrostatics of a run with length scale `ulen`, made dimensional
+    // (the restoring terms per unit density and gravity).
+    static Hydro hydrostatics(float ulen = 1.0f) {
+        const float l2 = ulen * ulen, l4 = l2 * l2;
+        return {l2 * ulen * pnl::VOLB(1), ulen * pnl::XBUOY(3, 1), l2 * pnl::CHYD(3, 3), l4 * pnl::CHYD(4, 4),
+                l4 * pnl::CHYD(5, 5)};
     }
 };
 
@@ -242,6 +252,51 @@
         EXPECT_NEAR(static_cast<double>(h.c33) / static_cast<double>(c.c33), 1.0, 1e-4);
         EXPECT_NEAR(h.c44, c.c44, 1e-4);
         EXPECT_NEAR(h.c55, c.c44, 1e-4);
+    }
+}
+
+// Higher order: the length scale ULEN of the body file makes the results
+// nondimensional and leaves the body as it is.  With ULEN = 2 and 0.5 the
+// box, the hemisphere and the cylinder (R = 1.5, T = 0.8) give the
+// dimensional force-set points that they give with ULEN = 1, and with all
+// three the closed forms of the hydrostatics.
+TEST_F(KernelBodyTest, LengthScaleLeavesTheHigherOrderBodyAsItIs) {
+    const std::string box = replace_all(replace_all(replace_all(BOX, " DIV1", ""), " DIV2", ""), " DIV3", "");
+    struct Case {
+        const char* what;
+        std::string model;
+        int npatch;
+        double vol, zb, c33, c44, c55;
+    };
+    const Case cases[] = {
+        {"box", box, 5, 1.0, -0.25, 2.0, 2.0 / 12 - 0.25, 8.0 / 12 - 0.25},
+        {"hemisphere", "SPHERE hull 0 0 0 1 -90 0 0 360 orient=1 panes=1x4\n", 4, 2 * M_PI / 3, -3.0 / 8, M_PI, 0.0,
+         0.0},
+        {"cylinder",
+         "CYLINDER wall 0 0 1.5 -0.8 0 0 360 panes=4x1\nDISC bottom 0 0 -0.8 1.5 0 360 orient=1 panes=1x4\n", 8,
+         1.8 * M_PI, -0.4, 2.25 * M_PI, 0.545625 * M_PI, 0.545625 * M_PI},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Point> unscaled;  // the points with ULEN = 1, the first run
+        for (float ulen : {1.0f, 2.0f, 0.5f}) {
+            SCOPED_TRACE("ULEN = " + std::to_string(ulen));
+            restart();
+            run_files(1, "", c.npatch, 4, 3);
+            kernel_body(c.model, "DEFAULT", "0 0", ulen);
+            ASSERT_EQ(hydro(), 0) << screen.str();
+            EXPECT_EQ(model::ULEN(1), ulen);
+            EXPECT_EQ(NPATCH(1), c.npatch);
+            const auto pts = points(ulen);
+            if (unscaled.empty()) unscaled = pts;
+            else expect_same_points(pts, unscaled, 2e-5f);
+            const Hydro h = hydrostatics(ulen);
+            EXPECT_NEAR(h.vol, c.vol, 1e-4 * c.vol);
+            EXPECT_NEAR(h.zb, c.zb, 1e-4 * std::fabs(c.zb));
+            EXPECT_NEAR(h.c33, c.c33, 1e-4 * c.c33);
+            EXPECT_NEAR(h.c44, c.c44, 1e-4);
+            EXPECT_NEAR(h.c55, c.c55, 1e-4);
+        }
     }
 }
 
